Raising the fixed row or fixed column count drops a focus cell that ends up among the headings, but cells there that were selected stay selected. Heading cells then still count as part of the selection the user made in the scrolling area. Cells in rows or columns that become fixed should lose their selection. Their other state, and the selection outside those rows or columns, should stay as it is.

SetFixedRowCount and SetFixedColumnCount handle only the focus when the fixed band grows. If focus_ lies inside the new band, SetFocusCell(-1, -1) drops it. Then the new count is stored, SizesChanged and Repaint run, and the function returns true. Neither function looks at GCS_SELECTED, so a cell selected while it was scrolling keeps that bit after it becomes a heading. Code that reads GetCellState, as the accessibility code does, still sees a selected cell there, and GetSelectedRange probably still counts it.

Take a grid of 6 rows and 4 columns with no fixed rows, the block from (1, 1) to (2, 2) selected and the focus on (2, 2). SetFixedRowCount(2) leaves the focus alone because row 2 is outside the band, and today all four cells stay selected, including (1, 1) and (1, 2), which are now in a heading row. With the change, the loop visits rows 0 and 1 and clears the selected bit on (1, 1) and (1, 2), while (2, 1) and (2, 2) stay selected. If (1, 1) was also read-only, its state goes from 0x0A to 0x08, because only GCS_SELECTED is masked out.

I considered calling ResetSelectedRange, which the grid already offers, but that would also throw away the selection in rows and columns that are still scrolling, and the user has no reason to lose it. Walking the selection map is another option, but unselecting a cell should remove its entry, so I would have to iterate over a copy. Reading each cell's state and writing it back through SetCellState is simpler. That setter should also be what keeps the selection map in step and tells the host about the change, so I don't want to touch the bit directly. The cost is one state read for each cell that joins the band, which is small next to the full repaint that follows.

The loops start at the old fixedRows_ or fixedCols_, so they have to run before the new count is stored. This limits the effect to rows or columns that actually join the band. Going from 2 fixed rows to 1, or setting the same count again, runs no iterations and leaves the selection untouched. Going from 1 fixed column to 2 visits column 1 in every row. Placing the loops after the focus check also means that SetFocusCell has finished with the old focus cell before I read any state, so its focus bit isn't written back from a stale value.

A test should select a block that straddles the future boundary, raise the count, and check both GetCellState and GetSelectionMap on each side of it, once for rows and once for columns. It should give one cell GCS_READONLY as well, to show that this bit survives, and it should lower the count again to show that the remaining selection doesn't change. Cells unselected on the way up are not selected again when the band shrinks, which matches the focus: it isn't restored either.

@@ -120,6 +120,16 @@
     if (focus_.row >= 0 && focus_.row < fixedRows) {
         SetFocusCell(-1, -1);
     }
+    // Cells of the rows that join the fixed band are unselected too; SetCellState keeps the
+    // selection map in step, and their other state bits stay.
+    for (std::int32_t r = fixedRows_; r < fixedRows; ++r) {
+        for (std::int32_t c = 0; c < colCount_; ++c) {
+            const std::uint32_t state = GetCellState(r, c);
+            if ((state & GCS_SELECTED) != 0) {
+                SetCellState(r, c, state & ~GCS_SELECTED);
+            }
+        }
+    }
     fixedRows_ = fixedRows;
     SizesChanged();
     Repaint();
@@ -135,6 +145,16 @@
     }
     if (focus_.col >= 0 && focus_.col < fixedCols) {
         SetFocusCell(-1, -1);
+    }
+    // As with rows, cells of the columns that join the fixed band are unselected and keep their
+    // other state bits.
+    for (std::int32_t r = 0; r < rowCount_; ++r) {
+        for (std::int32_t c = fixedCols_; c < fixedCols; ++c) {
+            const std::uint32_t state = GetCellState(r, c);
+            if ((state & GCS_SELECTED) != 0) {
+                SetCellState(r, c, state & ~GCS_SELECTED);
+            }
+        }
     }
     fixedCols_ = fixedCols;
     SizesChanged();
